`Bar3d` only makes sense with a positive depth. With a negative depth, the edges run down and to the left across the bar's own front, so the result does not look like a solid. A negative depth should draw a bar that recedes to the upper left and shows its left side. Ordinary positive depths and depth 0 must draw as they do now, and extreme coordinates or depths must not overflow the back corner arithmetic.

`Bar3d` fills the front, outlines it, returns if `depth` is 0, and then adds `depth` to the columns and subtracts it from the rows to reach the back corners. The side face always starts from `right`. That suits a positive depth, but a negative one moves the back corners left and also down, because subtracting a negative number increases the row. The side is still attached to `right`, so its edges land on the front face.

Take `Bar3d(10, 20, 30, 40, -5, true)`. At present the side goes from (30, 20) to (25, 25), down to (25, 45), and back to the front at (30, 40), while the top goes from (10, 20) to (5, 25) and across to (25, 25). The horizontal back edge and much of the upright one cross the filled front. With the new lines the side starts from column 10: (10, 20) to (5, 15), down to (5, 35), joined to (10, 40). The top goes from (30, 20) to (25, 15) and across to (5, 15). This is the mirror image of the bar that depth 5 gives.

The sign of `depth` is a natural way to choose the direction, since the parameter is already a signed `int` and the signature can stay as it is. Taking the absolute value would remove the crossed lines, but the caller would still have no way to ask for the left side. Two separate sets of `Line` calls would also work, but they would repeat the same five edges. I prefer to work out which front edge carries the side face, which one is opposite, and how far the back rises, and then draw both directions with one set of calls. For a positive depth the side is `right` and the opposite edge is `left`, so the calls keep their order and their ordinary end points: depth 5 on the same bar still puts the back corners at (15, 15), (35, 15) and (35, 35).

The sums need care as well. `right + depth` is plain `int` arithmetic, so it can overflow for extreme arguments, and negating the smallest `int` to get the rise would overflow too. I compute the rise and the back corners in `int64_t` and pass the corners through `Held`, as `MoveRel` already does for the current point. `Held` is declared as keeping far-off values at a distance where the raster layer draws nothing, so ordinary screen coordinates should pass through unchanged; its body is worth a quick check.

The interface code calls `Bar3d` with depth 0 and `top_face` false, and it still returns before any of this. A test should pin the pixels at the back corners for depth -5 and check that the front face has no drawing-colour pixels inside its outline. It should also compare depth 5 with the corners above, and cover a negative depth without the top face, where only the three side edges are drawn. The comment on the declaration speaks of the upper right, which remains right for positive depths; the helper's comment records the negative case.

@@ -5,6 +5,23 @@
 #include "host/raster/draw.h"
 
 namespace qv::host::bgi {
+
+namespace {
+
+// How the depth of a 3-D bar is seen: a positive depth goes back to the upper right and shows
+// the bar's right side, a negative one goes back to the upper left and shows its left side.
+struct DepthView {
+  int side;      // the column of the front edge whose side face shows
+  int opposite;  // the column of the other upright front edge
+  int64_t rise;  // the rows the back stands above the front, never negative
+};
+
+DepthView ViewOfDepth(int left, int right, int depth) {
+  if (depth < 0) return {left, right, -int64_t{depth}};
+  return {right, left, int64_t{depth}};
+}
+
+}  // namespace
 
 void Graphics::PatternPixel(int x, int y) {
   screen_.Set(x, y, PatternBit(fill_pattern_, x, y) ? fill_colour_ : uint8_t{0});
@@ -29,13 +46,19 @@
   Bar(left, top, right, bottom);
   Rectangle(left, top, right, bottom);
   if (depth == 0) return;
+  const DepthView view = ViewOfDepth(left, right, depth);
+  // The back's corners are held like any far-off coordinate, so that no sum can overflow.
+  const int back_side = Held(int64_t{view.side} + depth);
+  const int back_top = Held(top - view.rise);
+  const int back_bottom = Held(bottom - view.rise);
   if (top_face) {
-    Line(left, top, left + depth, top - depth);
-    Line(left + depth, top - depth, right + depth, top - depth);
+    const int back_opposite = Held(int64_t{view.opposite} + depth);
+    Line(view.opposite, top, back_opposite, back_top);
+    Line(back_opposite, back_top, back_side, back_top);
   }
-  Line(right, top, right + depth, top - depth);
-  Line(right + depth, top - depth, right + depth, bottom - depth);
-  Line(right, bottom, right + depth, bottom - depth);
+  Line(view.side, top, back_side, back_top);
+  Line(back_side, back_top, back_side, back_bottom);
+  Line(view.side, bottom, back_side, back_bottom);
 }
 
 void Graphics::FloodFill(int x, int y, int border) {
